When a fuzzed run has two input images, both get their pixels from the same bytes, so images of equal size always hold identical pixels. A tool that confuses its two inputs can pass unnoticed. Let the fuzzer vary the inputs' pixels independently, leaving single-input runs as they are.

The loop over `inputs` takes `in.rest()` once and then fills every input from the start of that span: the index is `(i - header) % pixels.size()`, which begins at 0 again for each file. Two inputs with the same header length and the same size therefore receive exactly the same bytes after their headers, whatever the fuzzer supplies. That hides a whole class of mistakes: a tool that reads the first image twice, or swaps its operands, behaves as if it were right. Both the target for two 24-bit images and the one that puts a filter beside its data depend on the second input being meaningful in its own right.

I want to give each input its own share of the remaining bytes. One index running on across the inputs would be a smaller change, but as soon as the bytes run out exactly at the end of the first image, the second one starts over and becomes a copy again. With shares, the two fillings are chosen separately, and the fuzzer can still make them equal by supplying equal shares. Dividing what is left by the number of inputs still to fill uses up every byte, and a lone input gets the whole span, so its pixels are the same as today.

Suppose two images each have eight bytes after the header and the remaining bytes are 1 to 16. Today both hold 1 to 8; with shares the first holds 1 to 8 and the second 9 to 16. If only 5, 6, 7 remain, today both hold 5, 6, 7, 5, 6, 7, 5, 6; with shares the first is all 5 and the second alternates 6 and 7. With a single byte left, the first share is empty, so that image keeps the bytes it already has, and the modulo must not be reached for it.

Header bytes must stay untouched, since they carry the damage. Saved fuzzer inputs that lead to two images will now produce different pixels, so a stored reproducer for such a run may need to be found again. A test should pin down that two equally sized inputs differ when the halves of the remaining bytes differ, and that a single input is filled as before.

@@ -149,6 +149,13 @@
 std::string row_count(Cursor& in) {
   std::string text = number(in);
   return std::strtod(text.c_str(), nullptr) > row_cap ? std::to_string(row_cap) : text;
+}
+
+// Fills what follows the header with the pixels, begun again whenever they
+// run out; without any the file stays as it is.
+void fill_pixels(Bytes& file, size_t header, std::span<const uint8_t> pixels) {
+  if (pixels.empty()) return;
+  for (size_t i = header; i < file.size(); ++i) file[i] = pixels[(i - header) % pixels.size()];
 }
 
 void write_bytes(const fs::path& path, const Bytes& bytes) {
@@ -238,12 +245,16 @@
   }
 
   // The pixels, from the bytes after the numbers; headers keep their damage.
+  // Each input has its own share of the bytes: filled from the same ones, two
+  // images of one size would always hold the same pixels.
   std::span<const uint8_t> pixels = in.rest();
+  size_t unfilled = inputs.size();
   for (Input& input : inputs) {
     const size_t header = input.name == "q.bmp" ? 122 : 54;
-    for (size_t i = header; i < input.bytes.size() && !pixels.empty(); ++i) {
-      input.bytes[i] = pixels[(i - header) % pixels.size()];
-    }
+    const std::span<const uint8_t> share = pixels.first(pixels.size() / unfilled);
+    fill_pixels(input.bytes, header, share);
+    pixels = pixels.subspan(share.size());
+    --unfilled;
     write_bytes(folder / input.name, input.bytes);
   }
 
